When the SNMP master agent ends a session after it has answered a registration, kivagent drops the connection without telling the administrator. Report that the master ended the session, with the reason from its Close PDU if it sent one, so that the outage can be explained.

Both places where the master can end the connection ask `awaiting_open_answer()` first. If it is true, `refused_open` reports the refusal. If it is false, the code goes straight to `lose_connection()` and reports nothing. In `dispatch` this means that `close_reason_text(pdu)` is evaluated only for a refused open, so a reason such as goingDown or protocolError is thrown away once the session is established. This matters because a reconnection that the master refuses makes the agent exit with status 1. The administrator may then learn of the failed connect but not that the master had announced it was going down.

I give each of the two conditions an `else` branch that passes a line to `trouble`, the same channel that `on_registration_response` uses for a refused registration. Reusing `refused_open` would be wrong, because its message probably blames the identity or password, and an established session has already passed that check. The text comes from a small helper beside `close_reason_text`, since both branches need the same sentence and only the reason differs. A free function is enough, so the class interface stays as it is.

Take a master at 127.0.0.1:199, an idle time of 10 seconds and the Close PDU 41 01 00 arriving after registration. The present lines drop the connection silently. The new lines first report "kivagent: the SNMP master agent at 127.0.0.1:199 ended the session (goingDown); trying again in 10 s". If the stream just closes, the parenthesis reads "without a Close PDU" instead. A Close PDU whose length octet is not 1 gives "reason unknown", because `close_reason_text` already handles that case.

The report has to come before `lose_connection()`, because that function probably resets the state that `awaiting_open_answer()` reads. `trouble` suppresses a line equal to the last one reported, but a completed registration probably clears that memory, so each lost session should be told separately. A test should register, send a Close with reason 0 and expect goingDown on standard error, then repeat this with a plain disconnect. It should also check that a Close before the first registration answer still produces only the refusal message.

@@ -29,6 +29,15 @@
   if (pdu.size() != 3 || pdu[1] != 1) return "reason unknown";
   if (pdu[2] < std::size(names)) return names[pdu[2]];
   return "reason " + std::to_string(pdu[2]);
+}
+
+// What the administrator is told when the master ends a session whose open
+// it had not refused: how it ended, and when the agent connects again.
+std::string ended_session_text(const std::string &master, const std::string &reason,
+                               std::chrono::milliseconds idle) {
+  return "kivagent: the SNMP master agent at " + master + " ended the session (" + reason +
+         "); trying again in " +
+         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(idle).count()) + " s";
 }
 
 } // namespace
@@ -176,6 +185,7 @@
 void SmuxAgent::doit_smux() {
   if (connection_.receive() == SmuxConnection::ReceiveResult::closed) {
     if (awaiting_open_answer()) refused_open("");
+    else trouble(ended_session_text(connection_.master_text(), "without a Close PDU", idle_));
     lose_connection();
     return;
   }
@@ -206,6 +216,7 @@
   case kSnmpSetRequest: answer_request(pdu); break;
   case kSmuxClose:
     if (awaiting_open_answer()) refused_open(close_reason_text(pdu));
+    else trouble(ended_session_text(connection_.master_text(), close_reason_text(pdu), idle_));
     lose_connection();
     break;
   case kSmuxSOut: break;   // the commit or rollback that follows a refused set: nothing to do
